The dev server bounds how large a request's head and form may be and how long a client may take over them, but these tests never send a request beyond those bounds. Add cases for a head too long or with too many fields, a form too large, and a request that stalls in its head or body, each refused with its status while what follows never runs. Also cover pipelining after an empty body, a trailer and a lettered chunk size. Where existing tests look only at the first status or a count, pin the status of every reply, so that stray or wrong replies are noticed.

The server's contract gives each bound a status. A head with too many bytes or fields gets 431, a head or body that takes too long gets 408, and a body that is too large gets 413. The framing test already pins 400 and 501 for heads that frame a body in a bad way. None of the tests in this file sends a request that goes over a size or a time, so a change that lost one of those refusals would pass here unnoticed.

The existing checks also differ in how closely they read what a client hears. The pipelining test collects every status into a string such as "404 404 ". The framing test checks the first status and then only counts occurrences of "HTTP/1.1 ". The sign-in test takes four bytes at offset 9, and the test for 100 Continue searches for the text of a 200.

The pipelining test's loop is the right measure for all of them, because it shows both how many replies came and what each one said. I move it unchanged into a small function, statusesIn, ahead of the class, and let the other tests compare against its result. Copying the loop into each test would work as well, but then every copy would have to agree on offset 9 and length 4.

In the framing test, take the case where the status is "404" and both requests run. If the second reply were a 500, replies.count would still be 2 and the present line would pass. With statusesIn the result is "404 500 ", the expected value is "404 404 ", and the test fails. For a refused head the expected value is the status and one space, for example "400 ", which still allows exactly one reply. I keep the startsWith check above it, since its failure message prints the whole reply.

In the sign-in test, reply.mid(9, 4) + code reads only the first status. If a reply has no code and a second reply follows it, the present comparison cannot tell: two 415 replies still give "415 ". With statusesIn they give "415 415 ", which does not match. For a single reply both expressions give the same bytes, so the expected answers stay as they are.

The test for 100 Continue already requires that the interim reply comes first and that a 200 with the code appears somewhere. I add a comparison with "100 200 " after those checks. A second interim reply, or anything after the final one, then shows up, and the older checks remain in place.

For pipelining, the interesting question is where one request ends when the next one is already in the buffer. A length of 0 has no body bytes to consume. A trailer puts a field between the last chunk and the blank line that ends the request. A chunk size of "A" means ten bytes only if the size is read as hexadecimal. Each of these should leave the following GET intact and give "404 404 ". The comment above the table speaks of the last chunk as the end, so I extend it to mention the trailer.

The size test needs bounds far below the defaults, so that the requests stay small. I set the head to 1024 bytes and 8 fields, and the form to 64 bytes. The field of 4096 characters and the twenty extra fields are well past their bounds. That way the test does not depend on whether the server counts the request line or compares with less-than or less-or-equal, which I have no need to pin here.

The twenty fields have distinct names, X-More-0 to X-More-19. A server that kept fields by name could count a repeated field once, and the test should not depend on how it stores them.

The oversized form is 200 bytes, sent once with a Content-Length and once as a single chunk of size c8. The first tells its size in the head and the second only in its framing, so they probably take different paths in the server, yet both should end in 413. I send them to the sign-in route with a form content type, so that the form bound is plainly the one that applies.

A table of refusals alone could pass on a server that refuses everything under these limits. So the first row is a sign-in of 36 bytes with three head fields, which fits all the bounds. It expects "200 404 ", meaning that the sign-in is answered and so is the request after it.

Timing needs its own test. If the short times applied to the size rows, a busy machine could turn a 431 into a 408. In the stall test, head and body both get 200 milliseconds, and every row expects 408, so a slow machine only makes the refusal come later. The rows stop before the blank line of the head, two bytes into a body of length 5, and two bytes into a chunk of 5.

In both tests the client waits until it has heard something before it sends more and calls finish(). If it closed its side first, a stalled request would look abandoned and the server might have no reason to answer 408. In the stall test the client then completes its request and adds GET /second. The contract says that the server reads past whatever follows a refusal, so the replies must be exactly "408 " and requestsFor must list no second request.

I do not assert whether the refused request itself is recorded, because the contract leaves that open for a body cut short by time or size. I also set no linger time. The default is ten seconds and ends when the client closes, which finish() signals, so untilClosed() should return well inside the tests' own bound of 60000 milliseconds. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 #include <atomic>
 #include <future>
 #include <thread>
+
+namespace {
+
+// The status of each reply in what a client heard, in turn, each with the space after it.
+QByteArray statusesIn(const QByteArray &heard) {
+    QByteArray statuses;
+    for (qsizetype at = heard.indexOf("HTTP/1.1 "); at >= 0; at = heard.indexOf("HTTP/1.1 ", at + 1))
+        statuses += heard.mid(at + 9, 4);
+    return statuses;
+}
+
+} // namespace
 
 class tst_DevServer : public QObject {
     Q_OBJECT
@@ -46,8 +58,8 @@
     }
 
     // Requests sent together, without waiting for replies, are each answered in turn on their connection: what the
-    // server read ahead of one request's end, by its length or its last chunk, is the next one's start, not part of
-    // the first. Chunks that break their framing end the connection with a refusal.
+    // server read ahead of one request's end, by its length, its last chunk or the trailer after it, is the next one's
+    // start, not part of the first. Chunks that break their framing end the connection with a refusal.
     void requestsSentTogetherAreAnsweredInTurn_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("replies");
@@ -55,6 +67,12 @@
         QTest::newRow("chunks with an extension")
             << QByteArray("Transfer-Encoding: chunked\r\n\r\n2;name=value\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n")
             << QByteArray("404 404 ");
+        QTest::newRow("a length of nothing") << QByteArray("Content-Length: 0\r\n\r\n") << QByteArray("404 404 ");
+        QTest::newRow("chunks with a trailer")
+            << QByteArray("Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")
+            << QByteArray("404 404 ");
+        QTest::newRow("a chunk's size in letters")
+            << QByteArray("Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n") << QByteArray("404 404 ");
         QTest::newRow("a chunk longer than its size")
             << QByteArray("Transfer-Encoding: chunked\r\n\r\n2\r\nhel\r\n0\r\n\r\n") << QByteArray("400 ");
         QTest::newRow("a size that is no number")
@@ -69,10 +87,7 @@
         QVERIFY(client.send("POST /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n" + first.toStdString() +
                             "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
         const QByteArray heard = QByteArray::fromStdString(client.untilClosed());
-        QByteArray statuses;
-        for (qsizetype at = heard.indexOf("HTTP/1.1 "); at >= 0; at = heard.indexOf("HTTP/1.1 ", at + 1))
-            statuses += heard.mid(at + 9, 4);
-        QCOMPARE(statuses, replies);
+        QCOMPARE(statusesIn(heard), replies);
     }
 
     // A head that frames its body two ways, or in a way the server does not read, is refused and its connection
@@ -111,9 +126,96 @@
         QVERIFY(client.closed());
         QVERIFY2(replies.startsWith(QByteArray("HTTP/1.1 " + status + ' ')), replies.constData());
         const bool refused = status != "404";
-        QCOMPARE(replies.count("HTTP/1.1 "), refused ? 1 : 2);
+        QCOMPARE(statusesIn(replies), QByteArray(status + (refused ? " " : " 404 ")));
         QCOMPARE(server.requestsFor(QStringLiteral("first")).size(), refused ? 0 : 1);
         QCOMPARE(server.requestsFor(QStringLiteral("second")).size(), refused ? 0 : 1);
+    }
+
+    // A head or a form beyond what the server is set to hold is refused with the status for it, whether a length tells
+    // the form's size or its chunks do. The refusal is the last the client hears: a request it sends after is read
+    // past and never runs. A request within the same bounds is answered, and so is the one after it.
+    void aRequestBeyondItsBoundsIsRefused_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("replies");
+        const QByteArray start = "POST /account/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray form = "Content-Type: application/x-www-form-urlencoded\r\n";
+        const QByteArray fields = "user_mobile=13800138000&pwd=abc12345";
+        const QByteArray length = "Content-Length: " + QByteArray::number(fields.size()) + "\r\n\r\n";
+        const QByteArray large = "pwd=" + QByteArray(196, 'a');
+        QByteArray many;
+        for (int i = 0; i < 20; ++i)
+            many += "X-More-" + QByteArray::number(i) + ": 1\r\n";
+        QTest::newRow("within them") << QByteArray(start + form + length + fields) << QByteArray("200 404 ");
+        QTest::newRow("a head too long")
+            << QByteArray(start + "X-Long: " + QByteArray(4096, 'a') + "\r\n" + form + length + fields)
+            << QByteArray("431 ");
+        QTest::newRow("too many head fields")
+            << QByteArray(start + many + form + length + fields) << QByteArray("431 ");
+        QTest::newRow("a form too large by its length")
+            << QByteArray(start + form + "Content-Length: " + QByteArray::number(large.size()) + "\r\n\r\n" + large)
+            << QByteArray("413 ");
+        QTest::newRow("a form too large in chunks")
+            << QByteArray(start + form + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(large.size(), 16) +
+                          "\r\n" + large + "\r\n0\r\n\r\n")
+            << QByteArray("413 ");
+    }
+    void aRequestBeyondItsBoundsIsRefused() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, replies);
+        DevServer server;
+        DevHttp::BodyLimits body;
+        body.form = 64;
+        server.setBodyLimits(body);
+        DevHttp::ConnectionLimits limits;
+        limits.headBytes = 1024;
+        limits.headFields = 8;
+        server.setConnectionLimits(limits);
+        QVERIFY(server.start());
+        server.recordRequests();
+        RawConnection client(server.apiPort());
+        QVERIFY(client.send(request.toStdString()));
+        QVERIFY(client.heard(std::chrono::milliseconds(WaitTimeout)));
+        QVERIFY(client.send("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        client.finish();
+        const QByteArray heard = QByteArray::fromStdString(client.untilClosed());
+        QVERIFY(client.closed());
+        QCOMPARE(statusesIn(heard), replies);
+        QCOMPARE(server.requestsFor(QStringLiteral("second")).size(), replies.endsWith("404 ") ? 1 : 0);
+    }
+
+    // A request that stops coming, in its head or in its body, is refused once its time is up. What its client sends
+    // after that, the rest of the request and then another, is read past and never runs.
+    void aRequestThatStallsIsRefused_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in its head") << QByteArray("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray("\r\n");
+        QTest::newRow("in a body with a length")
+            << QByteArray("POST /first HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhe")
+            << QByteArray("llo");
+        QTest::newRow("in a chunk")
+            << QByteArray("POST /first HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe")
+            << QByteArray("llo\r\n0\r\n\r\n");
+    }
+    void aRequestThatStallsIsRefused() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        DevServer server;
+        DevHttp::ConnectionLimits limits;
+        limits.head = std::chrono::milliseconds(200);
+        limits.body = std::chrono::milliseconds(200);
+        server.setConnectionLimits(limits);
+        QVERIFY(server.start());
+        server.recordRequests();
+        RawConnection client(server.apiPort());
+        QVERIFY(client.send(begun.toStdString()));
+        QVERIFY(client.heard(std::chrono::milliseconds(WaitTimeout)));
+        QVERIFY(client.send(rest.toStdString() +
+                            "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        client.finish();
+        const QByteArray heard = QByteArray::fromStdString(client.untilClosed());
+        QVERIFY(client.closed());
+        QCOMPARE(statusesIn(heard), QByteArray("408 "));
+        QCOMPARE(server.requestsFor(QStringLiteral("second")).size(), 0);
     }
 
     // A sign-in's body and target as a client may send them: chunks with an extension and a trailer field, and a target
@@ -156,7 +258,7 @@
                                     .value("code")
                                     .toString()
                                     .toUtf8();
-        QCOMPARE(reply.mid(9, 4) + code, answer);
+        QCOMPARE(statusesIn(reply) + code, answer);
     }
 
     // A client that waits to be told it may send its body, as curl does with a large one, is told so before any of
@@ -176,6 +278,7 @@
         QVERIFY2(replies.find("HTTP/1.1 200 ") != std::string::npos &&
                      replies.find(R"("code":"100")") != std::string::npos,
                  replies.c_str());
+        QCOMPARE(statusesIn(QByteArray::fromStdString(replies)), QByteArray("100 200 "));
     }
 
     // A page made while a test starts the world over, one that asks the routes among them, is made from one world
